The button's caption and progress strip geometry goes wrong when the input does not fit. A caption block larger than its text rectangle makes that rectangle grow past its own edges, and in an item less than 6 pixels high the strip starts above the item. The strip calculation also checks the total and then reads it again for the division, although the owner may have changed it in between. Oversized captions should leave the rectangle within its bounds, the strip should stay inside the item or be empty, and the checked total should be the one used.

CentreBlockIn takes half of the difference between the rectangle and the block and moves both edges inwards by that amount. This is right as long as the block fits. When the block is larger, the difference is negative, so left moves left and right moves right. The header promises that the function shrinks the text rectangle, but in this case it enlarges it.

Take a rectangle with left 10, top 5, right 50 and bottom 25, and a block of 70 by 30. The present lines compute dx as (40 - 70) / 2 = -15 and dy as (20 - 30) / 2 = -5, which gives left -5, top 0, right 65 and bottom 30. CButtonEx passes the size of its measured block, so a long caption on a small button probably leads here. With a margin that does not go below 0, the rectangle comes back as 10, 5, 50, 25.

The two axes have to be treated separately. A block can fit in width and still be too high, and then the width should be centred as before while top and bottom stay where they are. That is why I want one small helper that works on a single length, called once for the width and once for the height. Returning early as soon as either dimension is too large would be shorter, but it would lose the centring on the axis that still has room.

I also considered keeping the negative margin and leaving it to the clip to cut the caption. That hides the first and the last part of the text equally, and the caller gets a rectangle that reaches outside the one it passed in. What the caption looks like inside the unchanged rectangle depends on the drawing flags in CButtonEx, which still have to be checked. The start of the text probably remains readable, which is the better failure.

The strip has a similar problem vertically. Its bottom is item.bottom minus kStripBottomGap, and its top is another kStripHeight above that, with no look at item.top. For an item from 0 to 4 in height and 0 to 100 in width, at position 30 of 60, the present lines give top -2 and bottom 2, so two of the four rows lie above the item. The new lines raise top to 0 and keep left 1, right 49 and bottom 2.

When the item is 2 pixels high or lower, no row is left at all. An item from 0 to 2 gives top -4 and bottom 0 today, with right still at 49, so the strip has an area, but it lies entirely above the button. Raising top alone would leave a rectangle of zero or negative height with a normal width. The existing comment says that DrawItem does not fill a strip whose right is at or before left, so I set right equal to left in this case and put top and bottom both at item.top. This reuses a rule that the caller already follows.

I keep the return value true for such low items. The header ties false to a missing pointer or a total not above 0, and it already allows an empty strip with a true result. Returning false for a low item would add a reason that the header does not mention, and the header does not change here.

The counters are the third weak point. The condition tests *pnTotal, and the next statement reads *pnTotal again to divide. CButtonEx passes the pointers m_pnProgressPos and m_pnProgressTotal, so the values probably belong to code that goes on counting. If the total is 60 at the check and both counters are 0 at the division, 0.0 / 0.0 gives NaN. Neither ratio < 0.0 nor ratio > 1.0 is true for NaN, so it reaches the conversion to int, which is undefined for it. The comment above the bounds promises a defined conversion for any counter, and this is the case that breaks the promise.

Copying each counter into a local first and testing the local total closes that gap, because the division then uses the value that passed the test. Testing the ratio for NaN afterwards would treat the symptom and still mix two readings of the total. The position may still be older than the total, but the bounds on the ratio cover that. Unsynchronised access from another thread formally remains a data race, and only the owner could remove it. The locals merely keep this function consistent with itself.

Tests should pin down the oversized block on both axes, a block that is too large on one axis only, and items of height 6, 5 and 2. Height 6 is the first that holds all four rows, with top exactly at the item's top, height 5 leaves three rows, and height 2 gives an empty strip. The existing case CentreBlockIn(&t, 20, 30) with dx 40 and dy 5 has positive margins, so its result stays the same. The change of a counter between two reads cannot be tested reliably, so the comment next to the locals has to explain why they exist.

@@ -3,14 +3,26 @@
  * the mouse position and its item rectangle, then applies what they return. The hover rule reports
  * capture changes as flags instead of making them, so the order of those calls stays with the
  * caller.
+ *
+ * A rectangle can be too small for what goes into it, and the progress counters belong to the
+ * owner, who may change them at any time. The caption and strip rules answer such input with a
+ * rectangle that stays inside the one they were given, or with an empty strip.
  */
 #include "controls/ButtonLogic.h"
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 const int kIconSize = 32;
-const int kStripHeight = 4;     // the strip runs from bottom - 6 to bottom - 2
+// In an item at least 6 pixels high the strip runs from bottom - 6 to bottom - 2.
+const int kStripHeight = 4;
 const int kStripBottomGap = 2;
+
+// The space to leave on each side of a block centred in nAvailable pixels; 0 when the block does
+// not fit, because a negative margin would push the edges outwards.
+int CentreMargin(int nAvailable, int nBlock)
+{
+    return nBlock < nAvailable ? (nAvailable - nBlock) / 2 : 0;
+}
 }  // namespace
 
 ButtonFace ChooseButtonFace(bool bDisabled, bool bFocused, int nState)
@@ -72,8 +84,11 @@
 {
     // Integer halving: a width of 101 around a 40-pixel block gives dx 30 and leaves 41, so an odd
     // remainder stays with the block.
-    const int dx = (pText->Width() - nBlockWidth) / 2;
-    const int dy = (pText->Height() - nBlockHeight) / 2;
+    // A block that is too large in one direction leaves the rectangle as it is in that direction
+    // and is still centred in the other. Example: a 40 x 20 rectangle around a 30 x 50 block gives
+    // dx 5 and dy 0.
+    const int dx = CentreMargin(pText->Width(), nBlockWidth);
+    const int dy = CentreMargin(pText->Height(), nBlockHeight);
     pText->left += dx;
     pText->right -= dx;
     pText->top += dy;
@@ -83,9 +98,16 @@
 bool ButtonProgressStrip(const PixelRect& item, const int* pnPos, const int* pnTotal,
                          PixelRect* pStrip)
 {
-    if (!pnPos || !pnTotal || *pnTotal <= 0)
+    if (!pnPos || !pnTotal)
         return false;
-    double ratio = static_cast<double>(*pnPos) / static_cast<double>(*pnTotal);
+    // The owner may go on counting while the button paints. Each counter is read once, so that the
+    // total checked here is the one that divides below: a second read could find 0, and 0 / 0
+    // gives a NaN that passes both bounds and has no int value.
+    const int nPos = *pnPos;
+    const int nTotal = *pnTotal;
+    if (nTotal <= 0)
+        return false;
+    double ratio = static_cast<double>(nPos) / static_cast<double>(nTotal);
     // Outside 0..1 the strip would leave the button anyway (the clip cuts it); bounding the
     // ratio keeps the conversion to int defined for any counter the owner hands in.
     if (ratio < 0.0)
@@ -94,11 +116,20 @@
         ratio = 1.0;
     // Example: a 100-pixel item at position 30 of 60 gives filled 50, so the strip runs from left
     // + 1 to left + 49. A filled value of 0 or 1 puts right at or before left, and DrawItem does
-    // not fill such a strip.
+    // not fill such a strip. An item without room for a single row gets such a strip too.
     const int filled = static_cast<int>(static_cast<double>(item.right - item.left) * ratio);
     pStrip->left = item.left + 1;
     pStrip->right = item.left + filled - 1;
     pStrip->bottom = item.bottom - kStripBottomGap;
     pStrip->top = pStrip->bottom - kStripHeight;
+    // A low item cuts the strip from above, so that it does not start outside the button.
+    // Example: an item 5 pixels high leaves 3 of the 4 rows.
+    if (pStrip->top < item.top)
+        pStrip->top = item.top;
+    // At 2 pixels or fewer the gap uses up the whole height and no row is left.
+    if (pStrip->bottom <= item.top) {
+        pStrip->right = pStrip->left;
+        pStrip->bottom = item.top;
+    }
     return true;
 }
